The simulated VXI-11 server answers every device_readstb call with a status byte of 0, even when a query's answer is waiting to be read. A client that polls the status byte before it reads therefore cannot be exercised against the simulator. device_readstb should set the message available bit (0x10) while the linked device's answer is ready to read, and leave it clear while the answer is still delayed or when nothing is left. A call with a link that is not this connection's should report an invalid link, as device_read does.

The DeviceReadStb case in answer writes NoError and a constant 0, and its comment says so. It looks at neither the connection's output nor the call's arguments. A client that sends a query and then polls until the message available bit appears would poll until it gives up, although a device_read at the same moment might succeed. Simulating delayed answers is a large part of what this server is for, and polling is the usual way for a client to cope with them, so the gap is worth closing.

What I need is already in Connection. deviceRead compares outputOffset with output.size() to decide whether anything is left, and asks outputReady.remainingTime() how long the answer still has to wait. When the result is 0, it calls sendRead at once. That is exactly the condition the bit should express: if the status byte says 0x10, a read that follows directly should be answered without waiting. I want both procedures to use one definition of ready, so I move this calculation into a small function in the anonymous namespace, answerWaitMs. It returns -1 for no answer, 0 for an answer that can be read, and otherwise the milliseconds left.

The function takes the output, the offset and the deadline rather than a Connection, because Connection is a private struct of Vxi11Server and a free function cannot name it. A new member function would need a declaration in the header, which is more than this calculation deserves. In deviceRead, hasOutput becomes untilReady >= 0, and the immediate branch only has to test untilReady == 0, since -1 already excludes the empty case. I keep hasOutput as a variable because the waiting part of the function probably still needs it.

A simpler choice would be to set the bit whenever output has unread bytes. That would announce a delayed answer too early, and the client's next read would then block on the very delay the poll was meant to detect. I also considered filling in more of the status byte, because SimulatedDevice offers eventStatus(). The event summary bit depends on an enable mask, however, and I know of no accessor for one, so deriving that bit from the register alone would be a guess. Only the message available bit is set, and the other bits stay 0.

Take an answer with a delay of 200 ms. A device_readstb sent right after the query gets NoError and 0 today, and the same call after the delay gets NoError and 0 again. With the new case, the first call still gets 0, because answerWaitMs returns a positive number, and the later call gets 0x10. Now take a ready answer of 10 bytes of which a read has taken 4. The offset 4 is below the size 10 and the deadline has passed, so the status byte is 0x10 where today it is 0. Once nothing is left to read, answerWaitMs returns -1 and the bit is clear.

The status now belongs to a particular link, so the case has to read the link from the arguments. A link that differs from connection.link, or is 0, gets InvalidLink with a status byte of 0, which matches how deviceRead treats it. This is a visible change, since today such a call succeeds. Arguments too short to hold the link make XdrReader raise an AutomationError, which answer should turn into a GarbageArguments reply like other malformed calls. The flags and timeouts after the link are not needed, because the status is known immediately.

Two comments need attention as well. The one in the DestroyLink case says that later writes and reads report InvalidLink, and status reads now join them. The overview at the top of the file should mention what device_readstb reports, since it describes what the other procedures do with the answer.

A test should poll before any query, during a delay, after it, after a partial read and after a complete one, and expect 0x10 only for the ready and partly read answers. It should also confirm that polling consumes nothing, so that a following device_read still returns the whole answer. A last case should send a link that does not match and expect InvalidLink, both before create_link and after destroy_link.

@@ -4,8 +4,9 @@
  * backlog, link, input and output buffers, and a single-shot timer. serve pulls complete RPC
  * records from the backlog, and answer dispatches each one by procedure. device_write feeds bytes
  * to runMessages, which processes whole messages on the linked device and keeps the latest answer
- * together with its ready deadline. device_read hands that answer out through sendRead, or marks
- * the connection busy and waits on the timer, which stalls serve until the read is answered.
+ * together with its ready deadline. device_readstb reports in the status byte whether that answer
+ * can be read yet. device_read hands it out through sendRead, or marks the connection busy and
+ * waits on the timer, which stalls serve until the read is answered.
  */
 #include "instruments/servers/Vxi11Server.h"
 
@@ -27,6 +28,15 @@
 
 // Clients may ask to wait for ever; the simulator waits at most this long.
 constexpr quint32 kMaxWaitMs = 10 * 60 * 1000;
+
+// The message available bit (MAV) of the IEEE 488.2 status byte.
+constexpr quint32 kMessageAvailable = 0x10;
+
+// The milliseconds until the answer in output can be read: 0 once its delay has passed, -1 when
+// nothing is left of it from offset on.
+qint64 answerWaitMs(const QByteArray &output, qsizetype offset, const QDeadlineTimer &ready) {
+    return offset < output.size() ? ready.remainingTime() : -1;
+}
 
 // Encodes a results body that holds nothing but a VXI-11 error code.
 QByteArray errorOnly(qint32 error) {
@@ -187,13 +197,26 @@
             connection.dropHalfway = false;
             results = errorOnly(NoError);
             break;
-        case DeviceReadStb:
-            // The status byte is always reported as 0.
-            results = XdrWriter().writeInt32(NoError).writeUInt32(0).take();
-            break;
+        case DeviceReadStb: {
+            XdrReader reader(call.arguments, QStringLiteral("device_readstb call"));
+            // The flags and timeouts that follow the link do not matter: the status is known at
+            // once.
+            const qint32 link = reader.readInt32();
+            if (link != connection.link || link == 0) {
+                results = XdrWriter().writeInt32(InvalidLink).writeUInt32(0).take();
+                break;
+            }
+            // MAV is set exactly when a device_read would be answered without waiting; the other
+            // bits are always 0.
+            const bool ready = answerWaitMs(connection.output, connection.outputOffset,
+                                            connection.outputReady) == 0;
+            const quint32 status = ready ? kMessageAvailable : 0;
+            results = XdrWriter().writeInt32(NoError).writeUInt32(status).take();
+            break;
+        }
         case DestroyLink:
-            // Links start at 1, so link 0 never matches, and later writes and reads on this
-            // connection report InvalidLink.
+            // Links start at 1, so link 0 never matches, and later writes, reads and status reads
+            // on this connection report InvalidLink.
             connection.link = 0;
             results = errorOnly(NoError);
             break;
@@ -299,10 +322,11 @@
         results.writeInt32(InvalidLink).writeInt32(0).writeOpaque({});
         return RpcMessage::acceptedReply(xid, RpcMessage::Success, results.bytes());
     }
-    const bool hasOutput = connection.outputOffset < connection.output.size();
-    // remainingTime is 0 once the answer's delay has passed; -1 stands for no answer at all.
-    const qint64 untilReady = hasOutput ? connection.outputReady.remainingTime() : -1;
-    if (hasOutput && untilReady == 0) {
+    // 0 once the answer's delay has passed; -1 stands for no answer at all.
+    const qint64 untilReady =
+        answerWaitMs(connection.output, connection.outputOffset, connection.outputReady);
+    const bool hasOutput = untilReady >= 0;
+    if (untilReady == 0) {
         // sendRead writes the reply itself, so the device's protocol faults apply to it; the empty
         // return keeps answer from sending a second reply.
         sendRead(socket, xid, requestSize);
